Meshes whose scale is negative on one or three axes are drawn inside out: their near faces are culled and the far ones show, because mirroring reverses the triangle winding. Mirrored instances should show their outer faces like any other, also when they share a batch with unmirrored ones. Drawing order must stay as planned. A batch mixing both kinds may take more draw calls; an unmixed one should still take one.

DrawBatches binds a mesh, points the instance attributes at batch.first and draws all batch.count instances with one glDrawElementsInstanced call. Nothing in it touches the winding, so the whole batch uses whatever front face is in force. DrawPass probably enables back-face culling and declares clockwise triangles as front faces once per pass. That is right only while a model matrix keeps its handedness. A scale of (-1, 1, 1) reverses the winding of each triangle on screen, so GL culls the outer faces of that instance and keeps the inner ones.

The sign of the determinant of the model's upper 3x3 part tells the two cases apart. A scale of (-1, 1, 1) gives -1 and needs the opposite front face. A scale of (-1, -1, 1) gives 1, because it is only a half turn, and must be left alone. Testing the scale axes for a negative sign would get that second case wrong. A determinant of 0 belongs to a flattened instance, which has no handedness to correct, so it stays with the clockwise group.

The front face is GL state and cannot vary within an instanced call, so a mixed batch has to be split. I walk through the batch and issue one call per stretch of neighbouring instances with the same handedness. Take a batch with first 3 and count 4 whose x scales are 1, -1, -1 and 1. Today it is one call of four instances, and instances 4 and 5 come out inside out. With the split, instance 3 is drawn clockwise, instances 4 and 5 counter-clockwise, and instance 6 clockwise, which makes three calls. Turning culling off for such batches would keep a single call, but transparent meshes would then blend their back faces too, and planes would become visible from behind. Grouping all mirrored instances together would need fewer calls when the two kinds alternate, but it would change the order in which transparent instances blend.

The attribute offset now has to come from the start of each stretch instead of batch.first, so the pointers are set once per call. The height range and the texture belong to the whole batch and can be set once before the stretches. After the last batch I set the front face back to clockwise, so that a mirrored final stretch does not leave its winding behind. The comment that promises one call per batch has to change as well.

The count from DrawCalls rises only for mixed batches, where it can exceed what RenderPlan::DrawCalls predicts; anything comparing the two still has to be checked. A batch with count 0 would no longer issue or count an empty call, though the plan probably makes none. A test should draw a one-sided mesh with x scale -1 and check that its outer side appears in ReadPixels. It should also pin one call for a uniform batch and three for the example above.

@@ -426,10 +426,16 @@
     glDisable(GL_BLEND);
 }
 
-// Draws the pass's batches of one kind in plan order, one instanced call each. DrawPass calls it
-// twice, and batches without a mesh are skipped both times. The mesh program must be in use and
-// texture unit 0 active.
+// Draws the pass's batches of one kind in plan order, with one instanced call per stretch of
+// instances that wind the same way: a batch without mirrored instances takes a single call.
+// DrawPass calls it twice, and batches without a mesh are skipped both times. The mesh program
+// must be in use and texture unit 0 active.
 void GlRenderer::DrawBatches(const RenderPlan& plan, const CameraPass& pass, bool transparent) {
+    // A negative scale on one or three axes reverses the winding of the mesh's triangles. On two
+    // axes it is only a half turn, and the determinant is positive again.
+    const auto mirrored = [&plan](std::uint32_t instance) {
+        return glm::determinant(glm::mat3(plan.instances[instance].model)) < 0.0f;
+    };
     for (std::uint32_t b = pass.firstBatch; b < pass.firstBatch + pass.batchCount; ++b) {
         const MeshBatch& batch = plan.batches[b];
         if (batch.transparent != transparent || batch.mesh == nullptr) {
@@ -440,20 +446,33 @@
         const GpuMesh& mesh = Upload(*batch.mesh);
         glBindVertexArray(mesh.vao);
         glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
-        // ES 3.0 has no draw call that starts at a later instance, so the attribute pointers are
-        // moved instead: a batch with first 3 starts three MeshInstance sizes into the buffer. The
-        // mesh's vertex array keeps these pointers, so they are set again for every batch.
-        const std::size_t offset = batch.first * sizeof(MeshInstance);
-        InstanceMatrix(4, sizeof(MeshInstance), offset + offsetof(MeshInstance, model));
-        InstanceVector(8, sizeof(MeshInstance), offset + offsetof(MeshInstance, color));
-        InstanceVector(9, sizeof(MeshInstance), offset + offsetof(MeshInstance, edgeColor));
-        InstanceVector(10, sizeof(MeshInstance), offset + offsetof(MeshInstance, params));
         glUniform2f(glGetUniformLocation(m_mesh->id, "uHeightRange"), mesh.lowest, mesh.inverseHeight);
         glBindTexture(GL_TEXTURE_2D, TextureFor(plan, batch.texture));
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, Offset(0),
-                                static_cast<GLsizei>(batch.count));
-        Count();
-    }
+        const std::uint32_t end = batch.first + batch.count;
+        for (std::uint32_t first = batch.first; first < end;) {
+            // The front face cannot change within a call, so the call ends where the winding does.
+            const bool flipped = mirrored(first);
+            std::uint32_t next = first + 1;
+            while (next < end && mirrored(next) == flipped) {
+                ++next;
+            }
+            glFrontFace(flipped ? GL_CCW : GL_CW);
+            // ES 3.0 has no draw call that starts at a later instance, so the attribute pointers
+            // are moved instead: a stretch with first 3 starts three MeshInstance sizes into the
+            // buffer. The mesh's vertex array keeps these pointers, so they are set again for
+            // every call.
+            const std::size_t offset = first * sizeof(MeshInstance);
+            InstanceMatrix(4, sizeof(MeshInstance), offset + offsetof(MeshInstance, model));
+            InstanceVector(8, sizeof(MeshInstance), offset + offsetof(MeshInstance, color));
+            InstanceVector(9, sizeof(MeshInstance), offset + offsetof(MeshInstance, edgeColor));
+            InstanceVector(10, sizeof(MeshInstance), offset + offsetof(MeshInstance, params));
+            glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, Offset(0),
+                                    static_cast<GLsizei>(next - first));
+            Count();
+            first = next;
+        }
+    }
+    glFrontFace(GL_CW);
 }
 
 // Looks the mesh up by its id and uploads it on a miss. The geometry is not compared again, so
